rounds prints one line per run and nothing that compares the cases, so whoever runs a benchmark has to work out medians and relative speed elsewhere. Let it take an optional third argument, SUMMARY, naming a file that gets one line per case after the last round: minimum, median and maximum wall time, median CPU time and peak RSS, and the wall time relative to the first case, compared round by round. An unwritable file, or fewer than one round, should be refused before any run. Standard output stays as it is; the usage text mentions the new argument.

The program prints ROUND, NAME and six figures for a run, flushes standard output and forgets the run. main accepts exactly two arguments, CASES and ROUNDS, and returns 0 as soon as its loops finish. Nothing in that path survives from one round to the next, so the question a benchmark is run to answer, which case is faster and by how much, is left to whatever reads the output.

That is a pity, because the loop already does the hard part. It calls time_case with cases[(round + i) % case_count], so the cases are interleaved and the starting case rotates. Two runs in the same round happen close together in time, which makes them fair to compare with each other. A reader who takes one median per case and divides them throws that pairing away, and I think many readers would do just that.

So the summary has to carry a paired figure as well as the plain ones. For each case I want the minimum, median and maximum wall time, the median of user and system CPU together, the median peak RSS, and the minimum, median and maximum of a ratio. The ratio is the wall time of the run divided by the wall time of the first case in the same round. The first line of CASES is the natural baseline, since it needs no new syntax in that file.

An example shows why the ratio is worth having. Take cases a and b over three rounds, with a at 0.100, 0.200 and 0.110 seconds and b at 0.090, 0.180 and 0.190. The second round is slow for both cases, and in the third something disturbs only b. Today this yields six lines on standard output and no verdict. The median of a is 0.110 and that of b is 0.180, so dividing medians says that b takes about 1.64 times as long.

With the summary, the ratios of b are 0.9, 0.9 and about 1.7273. Its line therefore starts with b 0.090000 0.180000 0.190000 and ends with 0.9000 0.9000 1.7273. The median ratio says that b is usually a tenth faster, and the maximum shows that one round disagreed. The line for a ends with 1.0000 three times, because each of its runs is divided by itself. That also makes the baseline easy to spot.

Where the summary goes matters as much as what it holds. Appending it to standard output would put lines of a different shape after the per-run lines, and any script that splits those lines into eight fields would trip over them. Standard error would avoid that, but it would mix the summary with error messages. A separate file named by an optional argument leaves the existing output format alone, and an invocation with two arguments keeps its meaning.

To compute medians I have to keep the runs. A single block of samples, case_count of them per round, is enough, and a sample is found from its round and the position of its case in cases. time_case receives a pointer to the case, so the position is simply c - cases. Indexing by that position rather than by the order of execution is essential: the rotation means that the run at i equal to 0 in round 1 is not the first case, unless there is only one case.

The recording must not disturb what is measured. The wall time is already a finished number when printf writes the line, so storing the sample after the flush adds nothing to the run just timed. Each sample is three doubles, which makes 9600 bytes for four cases over 100 rounds where a double takes eight bytes. Without a summary no block is allocated, and the recording step returns at once.

I sum user and system CPU for the median instead of reporting two medians. The median of a sum is not the sum of the medians, so a reader could not recover the total from separate columns. Someone who needs the split still has it per run on standard output.

The file should be opened before the first round. A long benchmark that ends by discovering a mistyped directory would waste all its runs, although the per-run lines would survive. Opening early has a cost, which is that an existing summary is truncated at the start and stays empty if a run fails later. I accept that and say so in the opening comment, since an empty file is easier to recognise as a failure than an old summary left in place. The stream is opened close-on-exec, so the timed programs do not inherit its descriptor, and nothing is written to it until every run is over.

The number of rounds needs some care. It comes from atoi, so a word that is not a number becomes 0, and the loop then does nothing and the program returns 0. I leave that alone for an invocation with two arguments. A median of no values does not exist, though, so with a summary anything below one round is refused with a message and status 125, the status the usage error already returns. The check comes before the file is opened, so such a mistake does not destroy an earlier summary.

The median itself has two cases. With an odd number of rounds it is the middle value after sorting, and with an even number it is the mean of the two middle values. One round is odd, so minimum, median and maximum coincide. For two rounds at 0.100 and 0.200 the median is 0.150000. The peak RSS median can end in a half for the same reason, so it is printed with one decimal. Sorting needs a comparison that returns the sign of the difference, because converting a difference of fractions of a second to int would give 0 and leave the order undefined in practice.

Writing can fail as well, for example on a full disk, and with a buffered stream that often appears only on closing. The stream's error flag and the result of fclose both have to be checked, so that a truncated summary does not come with status 0. The ratio divides by a measured wall time, which is positive in practice because a run has to start a process and wait for it.

A test should pin down a few things. With two arguments, standard output should have the same form as before and no extra file should appear. With a summary, there should be one line per case in the order of CASES even though the rotation changes the order of execution, and the three ratios of the first case should be exactly 1.0000. The wall minimum and maximum should match the smallest and largest values printed for that case on standard output. Finally, 0 rounds with a summary and a path in a missing directory should both end with status 125 before any run line is printed.

@@ -17,7 +17,17 @@
 // always runs first.
 //
 // Prints: ROUND NAME WALL_S USER_S SYS_S VOLUNTARY INVOLUNTARY MAXRSS_KB
-// Usage: rounds CASES ROUNDS
+//
+// With SUMMARY, a file, it also keeps the figures of every run and writes
+// one line per case there after the last round, in the order of CASES:
+//   NAME WALL_MIN_S WALL_MEDIAN_S WALL_MAX_S CPU_MEDIAN_S MAXRSS_MEDIAN_KB
+//   RATIO_MIN RATIO_MEDIAN RATIO_MAX
+// CPU is user and system CPU together. RATIO is the wall time of a run
+// divided by that of the first case in the same round, so that a slow spell
+// of the machine that both share mostly cancels out. SUMMARY is truncated
+// before the first round and stays empty when a run fails.
+//
+// Usage: rounds CASES ROUNDS [SUMMARY]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +57,17 @@
 
 static struct bench_case cases[kMaxCases];
 static int case_count;
+
+// What the summary needs of one run.
+struct sample {
+  double wall;
+  double cpu;
+  double maxrss;
+};
+
+// The samples of all rounds, case_count for each round and in the order of
+// |cases| within it; NULL when no summary is asked for.
+static struct sample* samples;
 
 static void die(const char* what) {
   fprintf(stderr, "rounds: %s: %s\n", what, strerror(errno));
@@ -173,6 +194,20 @@
 
 static double seconds(struct timeval t) {
   return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+static struct sample* sample_at(int round, int index) {
+  return &samples[(size_t)round * (size_t)case_count + (size_t)index];
+}
+
+// Keeps the figures of a run for the summary, if there is to be one.
+static void keep_sample(int round, const struct bench_case* c, double wall,
+                        const struct rusage* total) {
+  if (samples == NULL) return;
+  struct sample* s = sample_at(round, (int)(c - cases));
+  s->wall = wall;
+  s->cpu = seconds(total->ru_utime) + seconds(total->ru_stime);
+  s->maxrss = (double)total->ru_maxrss;
 }
 
 static void time_case(int round, const struct bench_case* c) {
@@ -204,20 +239,95 @@
          seconds(total.ru_utime), seconds(total.ru_stime), total.ru_nvcsw,
          total.ru_nivcsw, total.ru_maxrss);
   fflush(stdout);
+  keep_sample(round, c, wall, &total);
+}
+
+struct spread {
+  double min;
+  double median;
+  double max;
+};
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts the |count| values, at least one, and returns their spread.
+static struct spread spread_of(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+  int middle = count / 2;
+  struct spread s;
+  s.min = values[0];
+  s.median = count % 2 != 0 ? values[middle]
+                            : (values[middle - 1] + values[middle]) / 2;
+  s.max = values[count - 1];
+  return s;
+}
+
+static double* new_column(int rounds) {
+  double* column = calloc((size_t)rounds, sizeof *column);
+  if (column == NULL) die("calloc");
+  return column;
+}
+
+// Opens the summary and makes room for the samples. Called before the first
+// round, so that a path that cannot be written fails before any run.
+static FILE* start_summary(const char* path, int rounds) {
+  if (rounds < 1) {
+    fprintf(stderr, "rounds: a summary needs at least one round\n");
+    exit(125);
+  }
+  FILE* file = fopen(path, "we");
+  if (file == NULL) die(path);
+  samples = calloc((size_t)rounds, (size_t)case_count * sizeof *samples);
+  if (samples == NULL) die("calloc");
+  return file;
+}
+
+// Writes one line per case to |file| and closes it.
+static void write_summary(FILE* file, const char* path, int rounds) {
+  double* wall = new_column(rounds);
+  double* cpu = new_column(rounds);
+  double* maxrss = new_column(rounds);
+  double* ratio = new_column(rounds);
+  for (int i = 0; i < case_count; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+      const struct sample* s = sample_at(round, i);
+      wall[round] = s->wall;
+      cpu[round] = s->cpu;
+      maxrss[round] = s->maxrss;
+      ratio[round] = s->wall / sample_at(round, 0)->wall;
+    }
+    struct spread walls = spread_of(wall, rounds);
+    struct spread ratios = spread_of(ratio, rounds);
+    fprintf(file, "%s %.6f %.6f %.6f %.6f %.1f %.4f %.4f %.4f\n",
+            cases[i].name, walls.min, walls.median, walls.max,
+            spread_of(cpu, rounds).median, spread_of(maxrss, rounds).median,
+            ratios.min, ratios.median, ratios.max);
+  }
+  free(wall);
+  free(cpu);
+  free(maxrss);
+  free(ratio);
+  if (ferror(file) != 0 || fclose(file) != 0) die(path);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: rounds CASES ROUNDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: rounds CASES ROUNDS [SUMMARY]\n");
     return 125;
   }
   read_cases(argv[1]);
   int rounds = atoi(argv[2]);
+  FILE* summary = argc == 4 ? start_summary(argv[3], rounds) : NULL;
   signal(SIGPIPE, SIG_IGN);
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < case_count; ++i) {
       time_case(round, &cases[(round + i) % case_count]);
     }
   }
+  if (summary != NULL) write_summary(summary, argv[3], rounds);
   return 0;
 }
